When WriteFolder or WriteSlip is called with a new record (key 0) and the write fails, the call returns 0 but the caller's record can come back holding a key for which no row exists. Since key 0 is what marks a record as new, the caller can then no longer tell from the record that it was not stored.

After a failed write, the record should still have the key it was passed with. A successful write of a new record should keep reporting its key as it does today. Messages and return values stay the same.

WriteFolder and WriteSlip both hand the caller's record straight to daityou_row::Write as `*rec`. That template does more than write: when `rec.key` is 0, it first assigns the result of FreshPlainKey to it, and only then finds or adds the row, runs the field setter and calls Update. All of this happens inside a Guarded call, which turns a DaoException into a message and a result of 0. Nothing in that path puts the key back.

So the key is assigned before it is known whether the row can be stored, and it is assigned in the caller's memory. Any error after that point, whether from starting the add, from setting a field or from Update, leaves the caller with a return value of 0 and a record that looks stored. TanpyouFolderRec documents key 0 as "new ledger", so the record itself now says the opposite of what happened. A caller that goes on to use this key for a read or a delete is asking for a row that was never written.

Take a ledger record with key 0 and a valid name, written while the database is open for reading only. FreshPlainKey only needs to read, so it produces some key K, and then the add is refused. Under the present lines WriteFolder returns 0 and `rec->key` is K. Under the new lines it also returns 0, but `rec->key` is still 0. If the same record is written to a database open for writing, both versions return 1 and leave K in `rec->key`. A record that arrives with key 500 keeps 500 either way, because the template only replaces a zero.

I let the write work on a copy and copy only the key back when the result is 1. A small template, StoreCopy, does this for both record types: it copies the record, passes the copy to the callable, and assigns `rec.key` from the copy on success. The alternative is to remember the old key and restore it after a failure. That gives the same result for a DaoException, but it depends on control returning normally. An exception of another type, such as a failed allocation, would pass through Guarded and skip the restore. With the copy, the caller's record is not touched until the row is stored, whatever goes wrong.

Changing daityou_row::Write itself would also be possible, but that template is shared with the estimate ledger, and its other users may depend on the present order. I would rather settle the behaviour for these two methods here. Both records are small packed structs without pointers, 29 and 145 bytes, so the copy costs nothing noticeable next to a database write.

The field setters must read from the same record that is being written, so they take `row` instead of `rec`. The values are identical, since the copy is made immediately before. In WriteSlip, PutSlipFields still receives false for its last argument, so an empty title continues to keep the stored one, and the nyuukin mark is still set after it. The failure texts and the index names do not change either.

Callers notice a difference only after a failure on a new record. The ledger screen already judges the outcome by comparing WriteFolder's result with 1, which still works. A caller that reads the generated key after a result of 0 would now find 0, but such a key never referred to a row, so I do not expect anyone to depend on it. Trying the same record again also stays safe: with key 0 it simply takes a fresh key on the next attempt.

A test should write a new ledger and a new document through a database opened without write access, and expect a result of 0 and a key of 0 from each. It should then write the same records with write access and expect 1, a nonzero key, and a row that can be read back under that key. One more case with a nonzero key and a refused write would confirm that the key passed in is preserved.

@@ -5,6 +5,9 @@
  * MoveNext move it, and ReadFolder, UpdateCurrentSlip, DeleteCurrentSlip and ReadSlip with key 0
  * work on the row it stands at. PutSlipFields and GetSlipFields translate between record and row
  * for any recordset with the shared field layout.
+ *
+ * WriteFolder and WriteSlip give a record with key 0 a fresh key. The caller's record receives it
+ * only when the row was stored; after a failed write it still has the key it was passed with.
  */
 #include "oneoff/TanpyouDaityouDb.h"
 
@@ -67,6 +70,18 @@
 }
 }  // namespace slip
 
+// Passes a copy of `rec` to `store`, which may replace a key of 0 with a fresh one before the row
+// is written. The caller's record takes the key over only when `store` returns 1, so a record that
+// could not be stored does not end up with the key of a row that does not exist.
+template <class Rec, class Store>
+int StoreCopy(Rec& rec, Store&& store)
+{
+    Rec row = rec;
+    const int result = store(row);
+    if (result == 1) rec.key = row.key;
+    return result;
+}
+
 std::int64_t Int(DaoRecordset& rs, int field)
 {
     return rs.GetField(field).AsInt64();
@@ -247,8 +262,11 @@
 {
     if (!open_ || rec == nullptr) return 0;
     DaoRecordset& rs = Rs(kFolder);
-    return daityou_row::Write(rs, "単票台帳を登録／更新できませんでした。", kFolderKey, folder::kKey, *rec,
-                              [&] { rs.SetField(folder::kName, TextOf(rec->name)); });
+    // A new ledger whose write fails keeps key 0, so the caller can still tell that it has no row.
+    return StoreCopy(*rec, [&](TanpyouFolderRec& row) {
+        return daityou_row::Write(rs, "単票台帳を登録／更新できませんでした。", kFolderKey, folder::kKey, row,
+                                  [&] { rs.SetField(folder::kName, TextOf(row.name)); });
+    });
 }
 
 int CTanpyouDaityouDb::DeleteFolder(const std::int64_t* key)
@@ -284,11 +302,15 @@
 {
     if (!open_ || rec == nullptr) return 0;
     DaoRecordset& rs = Rs(kDaityou);
-    return daityou_row::Write(rs, Failure::WithEngine("積算台帳テーブルの登録/更新ができません！"), kSlipKey,
-                              slip_field::kKey, *rec, [&] {
-                                  PutSlipFields(rs, *rec, slip_field::kKey, false);  // an empty title keeps the stored one
-                                  rs.SetField(slip::kNyuukin, DaoValue(rec->nyuukin));
-                              });
+    // As in WriteFolder, a new document whose write fails keeps key 0.
+    return StoreCopy(*rec, [&](TanpyouDaityouRec& row) {
+        return daityou_row::Write(rs, Failure::WithEngine("積算台帳テーブルの登録/更新ができません！"), kSlipKey,
+                                  slip_field::kKey, row, [&] {
+                                      // An empty title keeps the stored one.
+                                      PutSlipFields(rs, row, slip_field::kKey, false);
+                                      rs.SetField(slip::kNyuukin, DaoValue(row.nyuukin));
+                                  });
+    });
 }
 
 // Updates the row at the current position without seeking by rec's key, so the caller must have
